An element can be given a child rotation relative to its parent, but children placed on that element ignore it. With a turret turned on a hull and a barrel attached to the turret, `child_pos` and `child_rot` give the barrel the hull's heading, so it does not swing round with the turret.

Chained children should follow their direct parent's full orientation, in both position and rotation, while the parent's child rotation is valid. Combined angles may be rounded to 1/8 degree. Results must stay as they are for parents without a child rotation, for camera parents, and for an element that is its own parent.

`child_rot` splits an element's orientation into two parts: it copies the parent's `rotation` and stores the requested angles in `child_rotation`, which count only while `kFlagChildRotation` is set. `child_pos` turns the offset with `motion::to_world(*parent, ...)`, which uses the parent's own `rotation`, and `child_rot` copies that same `rotation`. Neither looks at the parent's `child_rotation`, so a second level of children loses the turn that the first level was given.

Take a hull with rotation (0, 0, 0) and a turret that has that rotation plus child rotation (0, 46080, 0), a quarter turn about y. Today `child_pos(barrel, turret, 0, 0, 512000)` places the barrel at the turret's position plus (0, 0, 512000), straight ahead of the hull. With the child rotation applied first, the offset becomes (-512000, 0, 0), which agrees with the heading convention in motion.h, where 46,080 points toward -x. Similarly, `child_rot(barrel, turret, 5120, 0, 0)` stores (5120, 0, 0) today and should store (5120, 46080, 0).

For the position, the fix is one more turn: `motion::rotate_to_world` with the parent's `child_rotation`, then the existing `to_world`. The child rotation goes first because it is expressed relative to the copied parent rotation. The renderer probably applies the two parts in that order as well, since `child_rot` would not mean "relative to the parent" otherwise, but that still has to be checked against the scene code.

The rotation is harder, because the record has room for only two rotations and a chain needs three. I keep copying the parent's `rotation` and fold the parent's child rotation and the requested angles into one set of angles. Adding them word by word, as `rotation_copy` is documented to do, is right only for some combinations. A parent child rotation of (46080, 0, 0) with requested angles (0, 46080, 0) would add up to (46080, 46080, 0), whereas the true combination is (0, 46080, -46080). I therefore pass the three axes through `rotate_to_world` twice and read the angles back with `std::atan2`. That keeps the turning order in the shared function instead of repeating it here.

Reading the angles back has one special case. When the combined z angle is a quarter turn, the x and y angles turn about the same line and only their difference (at 46,080) or their sum (at -46,080) is defined. There I set x to 0 and take y from the turned z axis. The threshold is an x-z length below 1/1024 of the axis, which is narrower than half a 1/8-degree step, so z already rounds to exactly a quarter turn whenever this case is taken.

The shared turns work in steps of 64 angle units, so I round the combined angles to the nearest such step; without that, a result one unit short of a step would fall to the step below on the next turn. If either rotation is all zeros, the other is returned exactly, so a parent whose child rotation is set to zero still gives its child the requested angles unrounded. The combined result may be a different but equivalent triple, possibly with negative angles, which the turns normalise.

`join` already has a rule for when a child rotation may be passed on: the flag is set and the source is not a camera. I put that rule in one helper and use it in all three routines, with the added condition that the two elements differ. Without that condition, repeated `child_rot(e, e, ...)` calls would accumulate instead of replacing the angles. For `join` the condition makes no difference, because copying an element's words onto itself changes nothing. Order still matters: the flag is cleared every brain pass, so a child placed before its parent is turned in that tic follows only the parent's `rotation`, as it does today.

Tests should pin down the barrel offset and both rotation examples above, including the quarter turn about z. They should also confirm that results are unchanged for a parent without the flag, for a camera parent with the flag and for an element used as its own parent. One more case should give the parent a zero child rotation and request an angle that is not a multiple of 64, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Joins and children: one element taking over another's motion words, or
 // placed and turned relative to a parent. Depends on core (element records)
 // and the shared turns of motion_shared.cpp.
+#include <cmath>
 #include <cstdint>
 
 #include "simulation/motion.h"
@@ -9,6 +10,44 @@
 #include "simulation/simulation_local.h"
 
 using simulation_detail::record_of;
+
+namespace {
+
+constexpr double kStepsPerRadian = 1440.0 / 3.14159265358979323846;  // 1/8-degree steps
+constexpr int32_t kAxisLength = 1 << 20;
+
+// Whether one element hands its child rotation on to another: only while it
+// is valid, never a camera's, and never to the element itself.
+bool passes_child_rotation(const ElementState& from, const ElementState& to) {
+  return (from.flags & kFlagChildRotation) && !motion::is_camera(from) && &from != &to;
+}
+
+// The angle with this sine and cosine (of any common length), in angle units
+// at the nearest 1/8-degree step.
+int32_t nearest_step_angle(double s, double c) {
+  return int32_t(std::lround(std::atan2(s, c) * kStepsPerRadian)) * 64;
+}
+
+// The one rotation that turns as inner and then outer do, read back from the
+// turned axes. When either is zero the other is returned as it stands.
+motion::MotionVector combine_rotations(const int32_t outer[3], motion::MotionVector inner) {
+  if (!outer[0] && !outer[1] && !outer[2]) return inner;
+  if (!inner.x && !inner.y && !inner.z) return {outer[0], outer[1], outer[2]};
+  const int32_t first[3] = {inner.x, inner.y, inner.z};
+  const auto turned = [&](motion::MotionVector v) {
+    return motion::rotate_to_world(outer, motion::rotate_to_world(first, v));
+  };
+  const motion::MotionVector x = turned({kAxisLength, 0, 0});
+  const motion::MotionVector y = turned({0, kAxisLength, 0});
+  const motion::MotionVector z = turned({0, 0, kAxisLength});
+  const double flat = std::hypot(double(x.x), double(x.z));
+  const int32_t about_z = nearest_step_angle(x.y, flat);
+  // A quarter turn about z: x and y turn about the same line, y takes it all.
+  if (flat < kAxisLength / 1024) return {0, nearest_step_angle(-z.x, z.z), about_z};
+  return {nearest_step_angle(-z.y, y.y), nearest_step_angle(x.z, x.x), about_z};
+}
+
+}  // namespace
 
 namespace routines {
 
@@ -24,7 +63,7 @@
     b->velocity[i] = a->velocity[i];
     b->spin[i] = a->spin[i];
   }
-  if ((a->flags & kFlagChildRotation) && !motion::is_camera(*a)) {
+  if (passes_child_rotation(*a, *b)) {
     for (int i = 0; i < 3; ++i) b->child_rotation[i] = a->child_rotation[i];
     b->flags |= kFlagChildRotation;
   }
@@ -47,7 +86,12 @@
   ElementState* child = record_of(e);
   ElementState* parent = record_of(p);
   if (!child || !parent) return 0;
-  const motion::MotionVector d = motion::to_world(*parent, {dx, dy, dz});
+  // A parent that is itself a turned child turns the offset by that first.
+  motion::MotionVector offset = {dx, dy, dz};
+  if (passes_child_rotation(*parent, *child)) {
+    offset = motion::rotate_to_world(parent->child_rotation, offset);
+  }
+  const motion::MotionVector d = motion::to_world(*parent, offset);
   child->position[0] = motion::wrapping_add(parent->position[0], d.x);
   child->position[1] = motion::wrapping_add(parent->position[1], d.y);
   child->position[2] = motion::wrapping_add(parent->position[2], d.z);
@@ -60,8 +104,11 @@
   ElementState* child = record_of(e);
   ElementState* parent = record_of(p);
   if (!child || !parent) return 0;
+  // The parent's own child rotation is folded into the child's.
+  motion::MotionVector r = {rx, ry, rz};
+  if (passes_child_rotation(*parent, *child)) r = combine_rotations(parent->child_rotation, r);
   child->flags |= kFlagChildRotation;
-  child->child_rotation[0] = rx, child->child_rotation[1] = ry, child->child_rotation[2] = rz;
+  child->child_rotation[0] = r.x, child->child_rotation[1] = r.y, child->child_rotation[2] = r.z;
   for (int i = 0; i < 3; ++i) child->rotation[i] = parent->rotation[i];
   return 0;
 }
